The bridge tests cannot properly judge a render that is still under way. Progress is only looked at once the bridge has finished, so progress that arrives only at the end would go unnoticed. The bridge promises to stop POV-Ray when the host process ends, but no test covers that. The test that closes the render window would also probably pass if the bridge ignored the closing and simply waited until the fake POV-Ray ran out. Please cover live progress and a host that ends, and make the stop tests fail when the render is waited out.

The bridge makes three promises about a render that is still running: it shows POV-Ray's progress in the display block's head, it stops POV-Ray when the render window closes, and it stops POV-Ray when the host process ends. The comments on RunPovBridge and on the hostProcess field say so. The tests are good at judging the state after a bridge has exited, but weak at judging what happens before that. That is the gap I want to close.

Progress comes first. Run starts the bridge, runs the window's loop and then waits for the exit status, so a test that uses it gets control back only when everything is over. By then the percentage field holds its final value. A bridge that collected all of standard error and wrote the percentage once at the end would look exactly like one that writes it as each line arrives. To the plug-in the difference is large, because a percentage that jumps from 0 to 100 is no progress display.

The host is the second gap. Start always passes ::getpid() as the host process, and the test process necessarily outlives every bridge it waits for. The path where the host goes away is therefore out of reach for the tests as they stand, although leaving a POV-Ray process running after the host has gone is exactly the kind of fault a user would find days later.

The third gap is subtler. The fake POV-Ray in StartHangingPovRay ends in exec sleep 30, so it does not hang forever. Suppose the bridge ignores the closed window. WaitForExit blocks for about 30 seconds, then sleep exits with 0 without having written a picture, and the bridge probably reports a failure with status 1. At that point kill(povray, 0) fails because the process has ended by itself, and the render folder has probably been removed. All the checks in the closing test are then satisfied, and the only symptom is a slow test.

With the new checks the same faulty bridge is caught. The wait is measured and must stay below half of kHangSeconds, which is 15 seconds. A bridge that waits the sleep out takes about 30 seconds, and 30 is not less than 15, so the test fails. A bridge that reacts to the closed window should take far less than 15 seconds, which leaves plenty of room for a loaded machine.

I considered letting the fake run much longer instead, so that a missed stop would show up as a test timeout. That depends on how the test runner is set up, and it leaves processes behind for longer when something breaks. A second alternative is a marker file that the script writes after its sleep, but the script uses exec so that the recorded id is that of sleep itself, and nothing can run after that. Measuring the time keeps the script as it is.

The checks on a stopped render are the same in the closing and the interrupted test: POV-Ray's process is gone and so is the folder. A third test would copy them again, so I gather them with the time limit in WaitUntilStopped, which returns the exit status. Each test still compares the status itself. The closing and interrupted tests keep demanding 1, and the interrupted test still runs the window's loop first and checks the code and the reason.

For the host test I need a process that can end while the test goes on. A spawned sleep does the job, and Start and StartHangingPovRay take its id as an optional argument. The default stays ::getpid(), so the other calls behave as before. The test waits until POV-Ray is running, kills the stand-in host with SIGKILL and reaps it with WaitForExit, which answers -1 for a program ended by a signal.

The reaping matters. A killed child that nobody has waited for still occupies its process id, and kill with signal 0 still succeeds on it. If the bridge watches the host that way, which is probable since it is given only a number, it would consider an unreaped host alive. I also kill and reap the host before asserting that POV-Ray started, so that a failed assertion does not leave the stand-in behind.

I keep the expectations of the host test to what the interface promises. RunPovBridge returns 0 only for a delivered picture, so the status must differ from 0, and I do not insist on 1. I also make no claim about a message to the window, because the interface does not say whether the bridge still sends one when the host has gone.

For progress the fake has to pause at known points. It prints a line for 768 of 3072 pixels, which is 25 percent, and waits for a file that the test creates. Then it prints 1536 of 3072, which is 50 percent, and waits for a second file. Only then does it print 100 percent and copy the captured picture. At 25 and at 50 the test polls the percentage field until it shows that number, checks that kPictureDueField still holds kPictureDue, and creates the file that lets the script go on.

Under a bridge that writes the percentage only at the end, the field stays at its earlier value while the script is held at 25, and the poll gives up after about five seconds with a failure that names 25. Under a correct bridge the field reads 25, then 50, and finally 100 with the picture-due field at 0 and code 3 at the window. The script's own waiting is limited to 300 rounds of a tenth of a second, so even a test that breaks off leaves no endless process.

This needs Run to be divided, because the test has to act between the start of the bridge and the loop. Finish takes over the loop and the wait, and Run becomes Start followed by Finish, with the same order of steps. The polling in StartHangingPovRay, every 10 ms and up to 500 times, is also what the progress test needs, so it moves into WaitUntil with the same limits. An id file that is missing or empty still yields 0 for POV-Ray.

Two points still have to be checked when this runs. One is that the bridge accepts a host that is not its own parent process, which the description of hostProcess implies but does not spell out. The other is that it handles a progress line as soon as the carriage return arrives. Both are what the plug-in relies on, so a failure in either place would be a finding about the bridge and no reason to soften the tests.

@@ -5,7 +5,8 @@
  * shell script in place of the POV-Ray program, so each test chooses what is printed on standard
  * error, the exit status and the file written. The checks cover the code and reason the window
  * receives, the display block's head fields and pixels, and whether the render folder and the
- * POV-Ray process are gone afterwards.
+ * POV-Ray process are gone afterwards. Some tests act on a render that is still under way: they
+ * watch its progress, or call it off and check that POV-Ray is stopped rather than waited out.
  */
 #include "povbridge/pov_bridge.h"
 
@@ -44,6 +45,21 @@
   // blocks "bridge" followed by its own process id, for example bridge4321.
   OwnBlockNames() { ::setenv("LUMETRA_SHM_NAMESPACE", ("bridge" + std::to_string(::getpid())).c_str(), 1); }
 };
+
+// How long the POV-Ray of StartHangingPovRay runs when nobody stops it. A stopped render must end
+// well before that.
+constexpr int kHangSeconds = 30;
+
+// Asks `condition` every 10 ms, up to 500 times, which is about five seconds. Returns true as soon
+// as it holds, and false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // The shared blocks as the plug-in makes them.
 struct Blocks {
@@ -92,9 +108,10 @@
     return path;
   }
 
-  int Start(const std::string& povray) {
-    PovBridgeRequest request{
-        povray, {"+I" + (scratch_ / "scene.pov").string(), "+A0.3"}, folder_, ::getpid()};
+  // Starts the bridge with `povray` for the process `host`, which is this one unless a test needs
+  // a host that ends. The result is the bridge's process id.
+  int Start(const std::string& povray, int host = ::getpid()) {
+    PovBridgeRequest request{povray, {"+I" + (scratch_ / "scene.pov").string(), "+A0.3"}, folder_, host};
     std::vector<std::string> arguments{LUMETRA_POVBRIDGE};
     const std::vector<std::string> more = PovBridgeArguments(request);
     arguments.insert(arguments.end(), more.begin(), more.end());
@@ -106,31 +123,52 @@
     return bridge ? bridge->pid : -1;
   }
 
-  // Starts the bridge with a POV-Ray that never ends: the processes of both, once POV-Ray
-  // runs (0 for POV-Ray when it never started).
-  std::pair<int, int> StartHangingPovRay() {
+  // Starts the bridge with a POV-Ray that runs for kHangSeconds and writes no picture: the
+  // processes of both, once POV-Ray runs (0 for POV-Ray when it never started).
+  std::pair<int, int> StartHangingPovRay(int host = ::getpid()) {
     const std::string pidFile = (scratch_ / "povray.pid").string();
     // The script writes its own id with $$, and exec keeps that id for sleep, so the file names
     // the process that stands for POV-Ray.
-    const int bridge = Start(FakePovRay("echo $$ > '" + pidFile + "'\nexec sleep 30"));
+    const std::string script = "echo $$ > '" + pidFile + "'\nexec sleep " + std::to_string(kHangSeconds);
+    const int bridge = Start(FakePovRay(script), host);
     int povray = 0;
-    // The loop polls every 10 ms, up to 500 times, which is about five seconds. A file that is
-    // missing or still empty leaves povray at 0.
-    for (int i = 0; i < 500 && povray == 0; ++i) {
+    // A file that is missing or still empty leaves povray at 0.
+    WaitUntil([&] {
       std::ifstream(pidFile) >> povray;
-      if (povray == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return povray != 0;
+    });
     return {bridge, povray};
   }
 
   // Runs the bridge with `povray` to its end: its exit status; the window's messages are
   // in Received().
   int Run(const std::string& povray) {
-    const int bridge = Start(povray);
+    return Finish(Start(povray));
+  }
+
+  // The second half of Run, for tests that act while the started bridge is at work.
+  int Finish(int bridge) {
     // The window's loop runs in this thread, so the bridge's copy-data lands in Received(). The
     // bridge's status is read only after the loop returns.
     receiver_.loop.Run();
     return platform::WaitForExit(bridge);
+  }
+
+  // Waits for the bridge of StartHangingPovRay after its render was called off, and checks that
+  // POV-Ray was stopped and that neither its process nor the render folder is left. The result is
+  // the bridge's exit status.
+  int WaitUntilStopped(int bridge, int povray) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = platform::WaitForExit(bridge);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    // A bridge that missed the stop would also end without a picture or a process, but only after
+    // POV-Ray ran out by itself. The time tells the two apart.
+    EXPECT_LT(waited.count(), kHangSeconds / 2.0) << "POV-Ray was waited out, not stopped";
+    // Signal 0 delivers nothing and only tests whether the process still exists. A non-zero result
+    // means it is gone.
+    EXPECT_NE(::kill(povray, 0), 0) << "POV-Ray is still running";
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+    return status;
   }
 
   const std::vector<platform::Message>& Received() const { return receiver_.received; }
@@ -213,6 +251,39 @@
   }
 }
 
+TEST(PovBridgeTest, ShowsTheProgressWhilePovRayIsStillRendering) {
+  BridgeJob job(64, 48);
+  const platform::SharedMemory& display = job.Shared().display;
+  const std::string step = (job.Scratch() / "step").string();
+  // After 25 and 50 percent the script holds until the test has made the file step25 or step50.
+  // It gives up after 300 rounds of 0.1 s, so a failed test leaves no endless process.
+  const std::string povray = job.FakePovRay(
+      "hold() { i=0; while [ ! -e \"$1\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done; }\n"
+      "printf 'Rendered 768 of 3072 pixels (25%%)\\r' >&2\n"
+      "hold '" +
+      step +
+      "25'\n"
+      "printf 'Rendered 1536 of 3072 pixels (50%%)\\r' >&2\n"
+      "hold '" +
+      step +
+      "50'\n"
+      "printf 'Rendered 3072 of 3072 pixels (100%%)\\r' >&2\n"
+      "cp '" +
+      kCapturedPicture + "' \"$out\"");
+  const int bridge = job.Start(povray);
+  for (const uint32_t percent : {25u, 50u}) {
+    EXPECT_TRUE(WaitUntil([&] { return display.LoadU32(abi::pov::kPercentField) == percent; }))
+        << percent << " percent never showed";
+    // The picture is not written yet, so the job must still be waiting for it.
+    EXPECT_EQ(display.LoadU32(abi::pov::kPictureDueField), abi::pov::kPictureDue);
+    std::ofstream(step + std::to_string(percent)) << "go on\n";
+  }
+  EXPECT_EQ(job.Finish(bridge), 0);
+  EXPECT_EQ(job.Code(), 3u);
+  EXPECT_EQ(display.LoadU32(abi::pov::kPercentField), 100u);
+  EXPECT_EQ(display.LoadU32(abi::pov::kPictureDueField), 0u);
+}
+
 TEST(PovBridgeTest, APictureLargerThanTheJobIsClippedToTheJobsBytes) {
   BridgeJob job(32, 24);
   uint8_t* pixels = job.Shared().Pixels();
@@ -265,11 +336,7 @@
   // control block. No copy-data is awaited here.
   job.Shared().control.StoreU32(abi::pov::kWindowField,
                                 platform::kNoWindow);  // what the window thread does at its end
-  EXPECT_EQ(platform::WaitForExit(bridge), 1);
-  // Signal 0 delivers nothing and only tests whether the process still exists. A non-zero result
-  // means it is gone.
-  EXPECT_NE(::kill(povray, 0), 0) << "POV-Ray is still running";
-  EXPECT_FALSE(std::filesystem::exists(job.Folder()));
+  EXPECT_EQ(job.WaitUntilStopped(bridge, povray), 1);
 }
 
 TEST(PovBridgeTest, AnInterruptedBridgeStopsPovRayAndTellsTheWindow) {
@@ -278,11 +345,24 @@
   ASSERT_GT(povray, 0);
   ::kill(bridge, SIGINT);
   job.Window().loop.Run();
-  EXPECT_EQ(platform::WaitForExit(bridge), 1);
+  EXPECT_EQ(job.WaitUntilStopped(bridge, povray), 1);
   EXPECT_EQ(job.Code(), 2u);
   EXPECT_NE(job.Reason().find("interrupted"), std::string::npos) << job.Reason();
-  EXPECT_NE(::kill(povray, 0), 0) << "POV-Ray is still running";
-  EXPECT_FALSE(std::filesystem::exists(job.Folder()));
+}
+
+TEST(PovBridgeTest, AHostThatEndsStopsPovRayAndLeavesNoProcess) {
+  BridgeJob job(64, 48);
+  // Another process stands for the host, because the test itself has to outlive the render.
+  std::string error;
+  const auto host = platform::Spawn({"sleep", std::to_string(kHangSeconds)}, {}, &error);
+  ASSERT_TRUE(host) << error;
+  const auto [bridge, povray] = job.StartHangingPovRay(host->pid);
+  // The host is reaped as well as killed: until then its process id would still exist.
+  ::kill(host->pid, SIGKILL);
+  EXPECT_EQ(platform::WaitForExit(host->pid), -1);
+  ASSERT_GT(povray, 0);
+  // Only a delivered picture makes the status 0.
+  EXPECT_NE(job.WaitUntilStopped(bridge, povray), 0);
 }
 
 TEST(PovBridgeTest, RendersWithRealPovRay) {
